AddCurrentGLState leaves out some of the values that a view's drawing depends on. Uniforms inside arrays of structures and uniforms inside uniform blocks add nothing to the key, and double-precision uniforms are read as integers, so their fractions are lost. For the clip planes, the key records whether each one is on but not where it cuts. If one of these values changes, the key can stay the same and an outdated picture is copied back. The key should follow these values, while drawings made from unchanged values must still give equal keys.

The key has one promise to keep: if two keys are equal, drawing again would give the same pixels. A value that the drawing reads but the key lacks breaks that promise silently, because the kept picture is then copied back over a view that should look different. A surplus value costs at most an unneeded redraw. So I look for values that the drawing consumes and AddCurrentGLState does not record, and I find four kinds.

The first is in how AddUniforms handles names. GL reports an array by its first element, such as "a[0]", and the present code cuts the name at the first bracket it finds. That works for a plain array. For a member of a structure in an array, GL reports a name like "lights[1].position" with size 1, and the cut leaves "lights". That names a whole array of structures, which has no location, so glGetUniformLocation answers -1 and the loop continues without adding anything.

Take "lights[1].position" changing from (0, 0, 1) to (0, 1, 0). Under the present lines neither value reaches the key, so nothing about this light tells the two keys apart. With the new lines the name does not end in "[0]", so it stays whole, the location is found, and the key receives 0, 0, 1 and 13 zeros in one case and 0, 1, 0 and 13 zeros in the other.

The cut therefore has to apply to a "[0]" at the very end of the name and nowhere else. For "lights[2].gains[0]" with size 3, the base becomes "lights[2].gains", and the loop asks for its elements 0, 1 and 2. For "a[0]" the base is still "a", as now. A driver that reports an array without any bracket also works as before, because there is nothing to cut and the loop appends the index itself.

The second kind is double-precision uniforms. IsFloatUniform lists the float types, and everything else goes through glGetUniformiv. For a double, GL converts the value to an integer, so 0.25 and 0.4 both arrive as 0 and the key cannot tell them apart. Adding the double types to IsFloatUniform would be shorter, but glGetUniformfv would round each value to a float, and two close doubles could still coincide. I prefer a separate IsDoubleUniform and glGetUniformdv. The key already takes doubles bit for bit, so nothing is lost, and 16 values are enough for the largest type, a 4 x 4 matrix.

The third kind is uniform blocks. Their members have no location, and the comment in AddUniforms says outright that their values do not enter the key. The values lie in a buffer bound to the block's binding point. Adding the buffer's name would be cheap but not sufficient, since new values are usually written into the same buffer. The name would also separate drawings that are alike when a caller rotates between several buffers holding the same values. So the contents should go in, and the name can stay out.

Reading the contents requires the buffer to be bound to some target. I use GL_UNIFORM_BUFFER itself: glBindBuffer changes only the general binding there, while the numbered binding points that the program draws from keep their buffers. The general binding is queried before the loop and put back after it, so the caller finds the state it left.

The length needs care. The block's data size says how many bytes the program can read, but a buffer may end sooner. With a block of 80 bytes and a buffer of 256 bytes bound from offset 192, only 64 bytes exist, so 64 bytes are read and added as 16 integers. A request for 80 would be a GL error and would leave the contents as zeros. A binding point without a buffer gives length 0. The length goes into the key ahead of the contents, so that the end of one block cannot be taken for the start of the next.

Uniform blocks came with OpenGL 3.1 or its extension, and this program also supports OpenGL 2.x drivers, where primitive restart falls back to an extension of its own. There the block entry points may be null, so the new function returns at once without GLEW_ARB_uniform_buffer_object. No such check is needed for the double getter: it is called only when a linked program reports a double uniform, which implies that the driver supports them.

The fourth kind is the clip planes. The capability loop at the end of AddCurrentGLState records whether GL_CLIP_PLANE0 to GL_CLIP_PLANE5 are on, but no equation is added there. If an enabled plane moves from (0, 0, 1, 0) to (0, 0, 1, -5), the flag is 1 both times. With the new lines, the equation's last value differs between the two keys. Some callers already add plane equations or anchors of their own; for them the plane may be present twice, which does no harm.

I read an equation only when its plane is on and add four zeros otherwise. A plane that is off cuts nothing, but GL still remembers its last equation, which other drawing may have left behind. Adding that leftover would make unchanged frames differ, the same reason the current colour is kept out of the key. The equations GL returns are in eye coordinates, and since the modelview matrix is in the key as well, a change of either one shows up.

The main cost is reading buffers back. Blocks usually hold a few hundred bytes, and most programs here probably have none, in which case the function stops after a single query. If the GPU itself wrote to such a buffer, the read could wait for it, but I expect these buffers to be filled from the CPU. I accept that cost because comparing contents is the only approach here that stays correct without asking callers to report their writes.

A test with a GL context should build a key twice from one state and expect equality, then change one value at a time and expect a difference: a member of the second structure in an array, a double from 0.25 to 0.4, one float inside a bound uniform buffer, and the equation of an enabled plane. It should also expect equal keys when a disabled plane's equation changes and when a block's buffer is swapped for another with the same bytes, and check that GL_UNIFORM_BUFFER_BINDING is the same before and after the call.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// Chooses the getter in AddUniforms: these types are read as floats, the others, such as samplers,
-// integers and booleans, as integers.
+// Chooses the getter in AddUniforms: these types are read as floats, those of IsDoubleUniform as
+// doubles, and the others, such as samplers, integers and booleans, as integers.
 bool IsFloatUniform(GLenum type) {
   switch (type) {
     case GL_FLOAT:
@@ -71,7 +71,29 @@
   }
 }
 
-// Every active uniform's value (each element of an array), by name order of the program.
+// The types read as doubles. Read as integers they would lose their fractions, and read as floats
+// two close values could become one.
+bool IsDoubleUniform(GLenum type) {
+  switch (type) {
+    case GL_DOUBLE:
+    case GL_DOUBLE_VEC2:
+    case GL_DOUBLE_VEC3:
+    case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3: return true;
+    default: return false;
+  }
+}
+
+// Every active uniform's value (each element of an array), by name order of the program. The
+// uniforms inside blocks are left to AddUniformBlocks.
 void AddUniforms(ViewPictureKey& key, GLuint program) {
   GLint count = 0, longest = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -86,13 +108,18 @@
                        name.data());
     std::string base(name.data(), static_cast<size_t>(length));
     // GL reports an array by its first element. For "a[0]" with size 3 the name is cut to "a", and
-    // the loop then asks for "a[0]", "a[1]" and "a[2]".
-    if (const size_t bracket = base.find('['); bracket != std::string::npos) base.resize(bracket);
+    // the loop then asks for "a[0]", "a[1]" and "a[2]". Only a "[0]" at the very end is cut: in
+    // "lights[2].gains[0]" the first index chooses the structure and has to stay, and
+    // "lights[1].position" is asked for as it is.
+    const std::string first = "[0]";
+    if (base.size() > first.size() &&
+        base.compare(base.size() - first.size(), first.size(), first) == 0)
+      base.resize(base.size() - first.size());
     for (GLint element = 0; element < size; ++element) {
       const std::string at = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
       const GLint location = glGetUniformLocation(program, at.c_str());
-      // Uniforms inside a block and built-in ones have no location, so their values do not enter
-      // the key.
+      // Uniforms inside a block have no location, as their values lie in a buffer. Built-in ones
+      // have none either and are passed over.
       if (location < 0) continue;
       // The largest uniform, a 4 x 4 matrix.
       if (IsFloatUniform(type)) {
@@ -101,12 +128,69 @@
         GLfloat values[16] = {};
         glGetUniformfv(program, location, values);
         key.Add(values, 16);
+      } else if (IsDoubleUniform(type)) {
+        GLdouble values[16] = {};
+        glGetUniformdv(program, location, values);
+        key.Add(values, 16);
       } else {
         GLint values[16] = {};
         glGetUniformiv(program, location, values);
         key.Add(values, 16);
       }
     }
+  }
+}
+
+// The values of the program's uniform blocks, read from the buffers bound to the blocks' binding
+// points. The contents enter the key and not the buffers' names: new values are usually written
+// into the same buffer, and two buffers with the same values draw the same picture.
+void AddUniformBlocks(ViewPictureKey& key, GLuint program) {
+  // Without the extension no program has blocks, and the functions called below may be null.
+  if (!GLEW_ARB_uniform_buffer_object) return;
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+  if (count <= 0) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &bound);
+  std::vector<GLint> contents;
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint block = static_cast<GLuint>(i);
+    GLint point = 0, block_size = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &point);
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &block_size);
+    GLint buffer = 0, start = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, static_cast<GLuint>(point), &buffer);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_START, static_cast<GLuint>(point), &start);
+    GLint bytes = 0;
+    if (buffer != 0) {
+      // This changes the general binding alone: the numbered binding points, from which the
+      // program draws, keep their buffers.
+      glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(buffer));
+      GLint buffer_size = 0;
+      glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &buffer_size);
+      // A buffer may end before the block does. A block of 80 bytes starting at 192 in a buffer of
+      // 256 has only 64 to read.
+      bytes = std::clamp(buffer_size - start, 0, block_size);
+    }
+    // The length goes first, so that the end of one block is not taken for the start of the next.
+    key.Add(&bytes, 1);
+    if (bytes == 0) continue;
+    contents.assign((static_cast<size_t>(bytes) + sizeof(GLint) - 1) / sizeof(GLint), 0);
+    glGetBufferSubData(GL_UNIFORM_BUFFER, start, bytes, contents.data());
+    key.Add(contents.data(), static_cast<int32_t>(contents.size()));
+  }
+  glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(bound));
+}
+
+// Where the clip planes cut: four values each, in eye coordinates.
+void AddClipPlanes(ViewPictureKey& key) {
+  for (GLenum plane : {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3,
+                       GL_CLIP_PLANE4, GL_CLIP_PLANE5}) {
+    // A plane that is off cuts nothing, so it adds zeros: the equation that earlier drawing left
+    // in it would make unchanged frames differ.
+    GLdouble equation[4] = {};
+    if (glIsEnabled(plane) == GL_TRUE) glGetClipPlane(plane, equation);
+    key.Add(equation, 4);
   }
 }
 
@@ -153,7 +237,10 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   key.Add(&program, 1);
   // With program 0 the fixed pipeline draws and there are no uniforms to read.
-  if (program != 0) AddUniforms(key, static_cast<GLuint>(program));
+  if (program != 0) {
+    AddUniforms(key, static_cast<GLuint>(program));
+    AddUniformBlocks(key, static_cast<GLuint>(program));
+  }
   for (GLenum matrix : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
     GLdouble values[16];
     glGetDoublev(matrix, values);
@@ -202,6 +289,8 @@
     const GLint on = glIsEnabled(capability) == GL_TRUE ? 1 : 0;
     key.Add(&on, 1);
   }
+  // The loop above tells only which clip planes are on, not where they cut.
+  AddClipPlanes(key);
 }
 
 WindowBox WindowBox::Joined(const WindowBox& other) const {
